The quick JSON check is fast only on compact ASCII text. The compact variant reads an indented text to its end, although the first blank outside a string already settles the answer. The plain variant steps over indentation one byte at a time, and string content outside ASCII costs a restart of the wide scan and a call to the shared UTF-8 helper for every character. Large indented or non-ASCII texts should be checked with much less work per byte, and the compact check should stop at the first such blank. The answers of both checks must stay exactly as they are.

The check exists to make a large text cheap to accept, so its cost per byte matters as much as its answer. Today one kind of content gets real attention: `skip_plain_text` takes printable ASCII eight bytes at a time. Blanks between tokens and characters outside ASCII are handled in small steps. I want to bring those two kinds of content closer to the same cost without changing any result.

The clearest waste is in the compact variant. `plainly_valid_compact_json` runs the whole check and only afterwards asks `saw_blanks()`. The flag is set by `skip_blanks` when it moves over something, but nothing in that function stops the reading. A large indented text that is otherwise valid is therefore read to its last byte, and then refused because of a blank that may stand right after the first bracket.

This matters because the storage code calls the compact check and takes another path when it fails. That path probably reads the text again to write it compactly, so the full first pass is extra work. The reader uses the plain check differently, since it returns at once when the check succeeds. For that caller, the whole pass over an indented text is useful work and should simply be quicker.

For the compact case I considered letting `skip_blanks` return a bool and testing it at each call. That would add a second failure path to every place that skips blanks. It is simpler to leave the blank where it is. No JSON token starts with a blank, so the code that reads next should meet an unexpected byte and refuse the text. This relies on each call of `skip_blanks` being followed by a comparison with a specific token, which is probably so, but I have to go through the calls to confirm it.

The checker then needs to know from the start how blanks are treated, so the constructor takes a `Blanks` value, either `kSkipped` or `kRefused`. I prefer a small enum to a bool because the two public functions then say what they ask for. The `saw_blanks_` flag and its accessor have no purpose left once a refused blank ends the run, so both go. A template parameter would also work, but it would instantiate the whole class twice to save one predictable branch.

Take the text `[1, 2]`. Under the present lines the compact check moves over the space, sets `saw_blanks_`, reads on through the `2` and the bracket, and returns false only because of the flag. Under the new lines `skip_blanks` returns at once, the space is still the current byte when a value is expected, and the run should end there with false. The answer is the same, and for a large text the difference is everything that follows the first blank.

For the plain check the cost lies in indentation. The present loop compares each byte with up to four characters and advances by one. The usual pattern is a line break followed by a run of spaces, so the new loop takes line breaks and tabs singly and then compares eight bytes at once with a word made of spaces. After a line break and sixteen spaces, the present lines take seventeen steps, whereas the new ones take one step for the break and two words for the spaces.

Mixed blanks need care. A run may hold spaces, then a tab, then more spaces, so the new code loops until the current byte is none of the four blanks or the text ends. Each round either returns or moves past at least one space, so it cannot spin. The word comparison happens only when at least eight bytes remain, and shorter runs fall to the byte loop. A single space after a colon costs one failed word comparison at most, which I accept.

The third cost is in `string()`. When it meets a byte from 0x80 on, it calls `utf8_sequence`, which handles one character through `utf8_sequence_length` and then returns to the top of the loop. There `skip_plain_text` runs again, although in a text in Cyrillic or Chinese the next byte is usually the start of another such character. A word of six Cyrillic letters takes six of these round trips and six helper calls.

I replace that with `multibyte_run`, which stays in its own loop while bytes are 0x80 or above. It accepts two common forms directly: leads 0xC2 to 0xDF with one continuation byte, and leads 0xE1 to 0xEF except 0xED with two. For these leads any continuation byte is valid in second place, so a simple mask test is complete. The six Cyrillic letters then take one call of `multibyte_run` and no helper call.

I do not want a second full copy of the UTF-8 rules here. The fiddly leads are 0xE0, where overlong forms must be refused, 0xED, where surrogates begin, and the four-byte leads with their own limits. Those still go to `utf8_sequence_length`, as does any sequence that fails the direct tests. So a lone 0xC3 at the end of the text has only one byte left, reaches the helper and gets length 0, which makes the run return false. The bytes ED A0 80 follow the same route and are refused as they are now.

The zero-byte test and the two constants currently live inside `skip_plain_text`. The blank loop needs `kOnes` and the same way of loading a word, so I move them to the unnamed namespace, with `load_word` around the `memcpy`. The conditions for a special byte in `skip_plain_text` stay the same. Byte order does not matter in either user, because each only asks whether all eight bytes pass and never where the first failing byte is.

Both public functions keep their signatures and their meaning, so no caller needs attention. The contract that true means the strict reader accepts the text is also what the fuzz target enforces, as it aborts when the check accepts something that the reader does not build. That makes it a good guard for the direct UTF-8 paths, where an accidental acceptance would be the serious mistake.

Tests should pin down equal answers at the new boundaries. For blanks that means runs of seven, eight and nine spaces, spaces mixed with tabs and line breaks, and a run that reaches the end of the text. The compact check should refuse a blank in each position between tokens and around the value, yet accept one inside a string. For strings, the cases are the first and last characters of each sequence length, E0 80 80, ED A0 80, a missing continuation byte, and a sequence cut off by the end of the text.

@@ -13,14 +13,32 @@
 namespace veltrane::core {
 namespace {
 
+// Long runs are read eight bytes at a time, as one word. A word is only
+// asked whether all its bytes pass, so the machine's byte order is no matter.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+std::uint64_t load_word(const unsigned char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Nonzero exactly when some byte of `word` is zero.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighs; }
+
+// What becomes of a blank between two tokens (or around the value).
+enum class Blanks { kSkipped, kRefused };
+
 class QuickChecker {
 public:
-    QuickChecker(std::string_view text, std::size_t max_depth)
+    QuickChecker(std::string_view text, std::size_t max_depth, Blanks blanks)
         : text_(text),
           begin_(reinterpret_cast<const unsigned char*>(text.data())),
           at_(begin_),
           end_(begin_ + text.size()),
-          max_depth_(max_depth) {}
+          max_depth_(max_depth),
+          blanks_(blanks) {}
 
     bool run() {
         skip_blanks();
@@ -46,14 +64,18 @@
         }
     }
 
-    // Whether a blank stood between two tokens (or around the value).
-    bool saw_blanks() const { return saw_blanks_; }
-
 private:
+    // A refused blank is left where it stands: no token starts with one, so
+    // whatever reads next fails on it and the rest of the text is not read.
     void skip_blanks() {
-        const unsigned char* from = at_;
-        while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
-        if (at_ != from) saw_blanks_ = true;
+        if (blanks_ == Blanks::kRefused) return;
+        for (;;) {
+            while (at_ != end_ && (*at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+            if (at_ == end_ || *at_ != ' ') return;
+            // Indentation: most blanks of a large text are runs of spaces.
+            while (end_ - at_ >= 8 && load_word(at_) == kOnes * ' ') at_ += 8;
+            while (at_ != end_ && *at_ == ' ') ++at_;
+        }
     }
 
     // One value; a container is entered and its first value read, so a
@@ -141,15 +163,11 @@
     // time while whole words of it remain: most of a large text is string
     // content of this kind.
     void skip_plain_text() {
-        constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-        constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-        const auto has_zero_byte = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighs; };
         while (end_ - at_ >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at_, sizeof word);
+            const std::uint64_t word = load_word(at_);
             // A byte below 0x20 or from 0x80 on, a quote or a backslash stops the run.
-            const std::uint64_t special = ((word - kOnes * 0x20) | word | has_zero_byte(word ^ (kOnes * '"')) |
-                                           has_zero_byte(word ^ (kOnes * '\\'))) &
+            const std::uint64_t special = ((word - kOnes * 0x20) | word | zero_bytes(word ^ (kOnes * '"')) |
+                                           zero_bytes(word ^ (kOnes * '\\'))) &
                                           kHighs;
             if (special != 0) break;
             at_ += 8;
@@ -173,15 +191,36 @@
                 if (!escape()) return false;
                 continue;
             }
-            if (!utf8_sequence()) return false;
-        }
-    }
-
-    // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-    bool utf8_sequence() {
-        const std::size_t length = utf8_sequence_length(text_, static_cast<std::size_t>(at_ - begin_));
-        at_ += length;
-        return length > 0;
+            if (!multibyte_run()) return false;
+        }
+    }
+
+    static bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+    // Moves past a run of characters outside ASCII; false where the UTF-8 is
+    // not well-formed (overlong forms, surrogates, anything past U+10FFFF).
+    // Text in most scripts is runs of two- and three-byte sequences, so the
+    // leads that take any continuation byte next are read here. The leads
+    // with a narrower second byte, the four-byte sequences and whatever
+    // looks broken are left to the shared helper.
+    bool multibyte_run() {
+        while (at_ != end_ && *at_ >= 0x80) {
+            const unsigned char lead = *at_;
+            const auto left = end_ - at_;
+            if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && is_continuation(at_[1])) {
+                at_ += 2;
+                continue;
+            }
+            if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && left >= 3 && is_continuation(at_[1]) &&
+                is_continuation(at_[2])) {
+                at_ += 3;
+                continue;
+            }
+            const std::size_t length = utf8_sequence_length(text_, static_cast<std::size_t>(at_ - begin_));
+            if (length == 0) return false;
+            at_ += length;
+        }
+        return true;
     }
 
     // `at_` is on the backslash.
@@ -223,18 +262,17 @@
     const unsigned char* end_;
     std::size_t max_depth_;
     std::string open_;  // '{' or '[' for each container open
-    bool saw_blanks_ = false;
+    Blanks blanks_;
 };
 
 }  // namespace
 
 bool plainly_valid_json(std::string_view text, std::size_t max_depth) {
-    return QuickChecker(text, max_depth).run();
+    return QuickChecker(text, max_depth, Blanks::kSkipped).run();
 }
 
 bool plainly_valid_compact_json(std::string_view text, std::size_t max_depth) {
-    QuickChecker checker(text, max_depth);
-    return checker.run() && !checker.saw_blanks();
+    return QuickChecker(text, max_depth, Blanks::kRefused).run();
 }
 
 }  // namespace veltrane::core
